The settings file fuzzer saves only to scratch paths of its own, never over the file built from the input. A file of the wrong size may be the user's only copy, so the rules that protect it need fuzzing too, for both the keymap and the macro file. A save over such a file must leave it unchanged, or keep its bytes beside the new file once the user asked to have it set aside. Reading and describing must not alter the input file. Please also cover settings files that are only accepted whole, and exports over a file of any size.

The harness writes the input to a file, reads that file in several ways, and then checks saving. The saving part goes to a second path, `saved`: in the keymap half it is loaded again and compared with `image` and `records`, and in the macro half `SaveMacroStore(saved, *store)` writes below a "saved" folder. That shows a save is faithful. It says nothing about what a save does to the file the fuzzer has just built, which is the interesting one.

That matters because of the contract of the save functions. `SaveKeymap` and `SaveMacroStore` promise never to replace a file of the wrong size, except a damaged one that the user asked to have set aside through `DamagedFile::kSetAside`, and `SaveKeymap` promises to keep the old bytes first. The reason is that such a file may be the user's only copy. A mistake there loses data without any sign, and this harness already produces files of nearly arbitrary length, so it is the natural place to test the promise.

Take the input bytes 00 11 22 33. Byte 0 selects a raw keymap file, so the file holds 11 22 33. Under the present lines those three bytes are loaded, described, and then the result is saved to `saved`. If `SaveKeymap` wrongly replaced a three-byte file, this input would still pass. With the new lines the same three bytes are written to a fresh target, a save with `DamagedFile::kKeep` must fail, and the target must still hold 11 22 33.

The same input then continues with `DamagedFile::kSetAside`. That save must succeed, the target must hold exactly `savedBytes`, and another regular file in the folder must hold 11 22 33. With 01 as the first byte, the same walk happens for the macro file and `SaveMacroStore`. I want both halves covered because each save function states the rule separately, and I cannot assume from their declarations alone that they share an implementation.

Both halves need the same sequence, so I put it in one function template, `CheckSaveOver`, which takes the old bytes, the expected new bytes and a callable that does the save. Writing it out twice would invite the two copies to drift apart. A `std::function` would work as well, but the template keeps the call sites just as short and needs no further header.

A file of the right size goes through the same function and takes the first branch: the save with `kKeep` must succeed and the content must be the expected bytes. Without this branch, the callers would have to decide which inputs qualify. It also guards against the opposite error, a save that refuses a healthy file because of what the file contains rather than its size.

The target lives in a folder of its own that is emptied for every input. Saves set aside under a name that depends on the time, and a fuzzer runs many inputs within one second, so copies from earlier inputs could collide with the current one. They could also satisfy the search for the old bytes by accident. Starting from an empty folder removes both problems, at the cost of a little file system work per input.

To find the kept copy, `KeptBeside` looks through the folder for a regular file with the right content, skipping the target itself. The header comment names `DamagedFileName(file, when)` as the source of the name, and I could compute that name and open it directly. I prefer to search by content, because what the user needs is that the bytes survive, and the exact spelling of the name belongs to some other test. The search does assume that the copy is placed in the same folder, which is probably so but should be confirmed by running the harness.

The empty file is a special case. It has the wrong size, so the refusal and the later replacement are checked like any other. However, there are no bytes to keep, and whether an empty copy is created seems a matter of taste. I therefore skip only the search for the copy when `old` is empty, and say so in a comment, rather than turn an implementation detail into an invariant.

Reading has a related gap. The harness compares what each read gives, but it does not look at the input file afterwards. `LoadKeymap` and `LoadMacroStore` can create a missing file, so they do contain a writing path, and a fault there could touch an existing damaged file. A comparison of `ReadWholeFile(file)` with `bytes` after `CheckDescribe(file)` closes this in both halves. One comparison at that point covers all the reads before it.

`ReadSettingsFileExact` is the strict counterpart of `ReadProfile`: it takes a file handed in by the user only when the size is exact, and otherwise leaves both buffers untouched. I fill the buffers with the two patterns, so a partial read of the three-byte example would show as 11 22 33 at the start of the image. The status must agree with `SizeState(n, kSettingsFileSize)`, as it does for the tolerant loads.

For a whole file I compare with `expectImage` and `expectRecords`. The declaration does not say whether this function stamps the default key order, so I call `RestampDefaultKeyOrder` on the records before comparing. Stamping twice should give the same result as stamping once, so the check holds either way, and it still covers every byte that the stamp does not write. Demanding the raw records would be stricter, but it would rest on a guess.

`WriteProfile` follows the opposite rule to `SaveKeymap`: the user picked the name, so a file of any size may be replaced. It deserves its own check next to the refusal, because the two functions probably share code and a stricter rule for one could leak into the other. I write the input bytes to an export path, export over them, and require `savedBytes`. Reading that export with `ReadSettingsFileExact` must then give back `image` and `records`, whose key order is already stamped.

The price is throughput, since each input now causes at least one more write of a full settings file or macro file. I accept that because the sizes are fixed and these checks are the point of a harness for files. The meaning of the input bytes does not change, so existing corpus entries still build the same files. What the harness should pin down is the pair of outcomes for a wrong size, refused and unchanged or replaced with the old bytes kept, and the simple replacement for the right size.

@@ -1,4 +1,5 @@
-// keymap.bin, profiles and MacroDefine.bin through the real file-reading path.
+// keymap.bin, profiles and MacroDefine.bin through the real file-reading path, and saves over the
+// same files: one of the wrong size may be the user's only copy, so its bytes must not be lost.
 //
 // Input: byte 0 picks the file (bit 0: macro file, else keymap) and its shape (bit 1: sparse).
 // Raw: the rest of the input is the file. Sparse, so that small inputs reach deep into the
@@ -64,6 +65,43 @@
     const bool whole = !ec && (size == kSettingsFileSize || size == kMacroStoreSize);
     FUZZ_CHECK(code == (whole ? 0 : ctl::kExitFile));
     FUZZ_CHECK(!out.str().empty());
+}
+
+// Whether a file other than `file` in its folder holds exactly these bytes.
+bool KeptBeside(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path() != file && entry.is_regular_file() && ReadWholeFile(entry.path()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Saves over a file that holds `old`; `expected` is what the save writes. A file of the right size is
+// replaced. One of any other size stays byte for byte, unless the user asked to have it set aside:
+// then it is replaced too, and its bytes lie beside the new file.
+template <typename Save>
+void CheckSaveOver(const char* name, const std::vector<std::uint8_t>& old,
+                   const std::vector<std::uint8_t>& expected, Save save)
+{
+    // Emptied for every input, so that no copy set aside by an earlier one is found.
+    const std::filesystem::path folder = ScratchFolder() / "over";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / name;
+    WriteWholeFile(file, old);
+
+    if (old.size() == expected.size()) {
+        FUZZ_CHECK(save(file, DamagedFile::kKeep));
+        FUZZ_CHECK(ReadWholeFile(file) == expected);
+        return;
+    }
+    FUZZ_CHECK(!save(file, DamagedFile::kKeep));
+    FUZZ_CHECK(ReadWholeFile(file) == old);
+    FUZZ_CHECK(save(file, DamagedFile::kSetAside));
+    FUZZ_CHECK(ReadWholeFile(file) == expected);
+    // An empty file has no bytes to keep.
+    FUZZ_CHECK(old.empty() || KeptBeside(file, old));
 }
 
 void FuzzKeymap(const std::vector<std::uint8_t>& bytes)
@@ -119,7 +157,28 @@
     FUZZ_CHECK(*profileImage == *expectImage);
     FUZZ_CHECK(*profileRecords == *expectRawRecords);
 
+    // A file handed in by the user is taken whole or not at all. The key order is stamped before
+    // comparing, so it does not matter whether this read stamps it.
+    auto exactImage = std::make_unique<SettingsImage>();
+    auto exactRecords = std::make_unique<KeyRecordBuffer>();
+    exactImage->bytes.fill(kImagePattern);
+    std::fill_n(exactRecords->data(), kKeyRecordBufferSize, kRecordPattern);
+    FUZZ_CHECK(ReadSettingsFileExact(file, *exactImage, *exactRecords).state ==
+               SizeState(n, kSettingsFileSize));
+    if (n == kSettingsFileSize) {
+        RestampDefaultKeyOrder(*exactRecords);
+        FUZZ_CHECK(*exactImage == *expectImage);
+        FUZZ_CHECK(*exactRecords == *expectRecords);
+    } else {
+        FUZZ_CHECK(std::all_of(exactImage->bytes.begin(), exactImage->bytes.end(),
+                               [](std::uint8_t b) { return b == kImagePattern; }));
+        FUZZ_CHECK(std::all_of(exactRecords->data(), exactRecords->data() + kKeyRecordBufferSize,
+                               [](std::uint8_t b) { return b == kRecordPattern; }));
+    }
+
     CheckDescribe(file);
+    // None of the reads changed the file.
+    FUZZ_CHECK(ReadWholeFile(file) == bytes);
 
     // Save and load again: the same bytes, and the file is exactly the two buffers.
     const std::filesystem::path saved = ScratchFolder() / "saved.bin";
@@ -135,6 +194,23 @@
     FUZZ_CHECK(*again == *image);
     FUZZ_CHECK(*againRecords == *records);
     CheckDescribe(saved);
+
+    CheckSaveOver(kKeymapFileName, bytes, savedBytes,
+                  [&](const std::filesystem::path& target, DamagedFile damaged) {
+                      return SaveKeymap(target, *image, *records, damaged);
+                  });
+
+    // An export replaces a file of any size, and what it wrote can be handed in again.
+    const std::filesystem::path exported = ScratchFolder() / "exported.bin";
+    WriteWholeFile(exported, bytes);
+    FUZZ_CHECK(WriteProfile(exported, *image, *records));
+    FUZZ_CHECK(ReadWholeFile(exported) == savedBytes);
+    auto importedImage = std::make_unique<SettingsImage>();
+    auto importedRecords = std::make_unique<KeyRecordBuffer>();
+    FUZZ_CHECK(ReadSettingsFileExact(exported, *importedImage, *importedRecords).state ==
+               FileState::kLoaded);
+    FUZZ_CHECK(*importedImage == *image);
+    FUZZ_CHECK(*importedRecords == *records);
 }
 
 void FuzzMacroFile(const std::vector<std::uint8_t>& bytes)
@@ -184,6 +260,9 @@
 
     CheckDescribe(file);
 
+    // Neither the load nor the description changed the file.
+    FUZZ_CHECK(ReadWholeFile(file) == bytes);
+
     const std::filesystem::path saved = ScratchFolder() / "saved" / kMacroFileName;
     std::filesystem::create_directories(saved.parent_path());
     FUZZ_CHECK(SaveMacroStore(saved, *store));
@@ -193,6 +272,11 @@
     auto again = std::make_unique<MacroStore>();
     FUZZ_CHECK(LoadMacroStore(saved, *again).state == FileState::kLoaded);
     FUZZ_CHECK(*again == *store);
+
+    CheckSaveOver(kMacroFileName, bytes, savedBytes,
+                  [&](const std::filesystem::path& target, DamagedFile damaged) {
+                      return SaveMacroStore(target, *store, damaged);
+                  });
 }
 
 } // namespace
